When makeCorpora can't write or read back one of its files, the message doesn't help. A failed input is reported without its path, a failed cache file without the reason, and an input lost when the stream closes isn't reported at all. An unreadable scratch file silently becomes a nearly empty input. These failures should stop the run with an error that names the file and what went wrong.

`Corpus::add` hands error reporting to the stream by calling `file.exceptions` after opening. This does throw when the open fails, but a `std::ofstream` doesn't keep its path, so the exception's text is generic. Whoever runs the tool learns that some stream failed, not which of the numbered inputs it was. There is also a silent case. `file.write` usually just copies a small input into the stream's buffer, and the data reaches the disk when the destructor closes the file. The destructor reports nothing, so the existing comment's promise that a failed write throws doesn't hold for that last flush.

The cache file has the opposite problem. `saveToFile` returns the reason for a failure as a `QString`, but the code only tests it with `isEmpty()` and then throws `fileName` alone. Next to it, `bytesOf` returns an empty string for a file it can't open. The first cache input is a zero byte followed by `bytesOf(scratch)`, so an unreadable scratch file would give a one-byte input that looks like a success. This can really happen: `saveToFile` cuts a path of more than 500 characters and writes the file under the cut name, so the full name may not exist afterwards.

I keep the path in a local variable in `add`, check the stream state explicitly and throw `std::runtime_error` with the path in its text. Catching the stream's exception and rethrowing it with a name would also work for the open, but it would still miss the flush unless `close()` is called. Once `close()` is there, plain state checks are shorter. I don't add the system's reason from `errno`, because the standard doesn't promise that streams set it. For the cache file the reason is already at hand, so I keep the returned text and append it to the name. That text may already contain the path, which still has to be checked, but a repeated name does no harm.

Take a directory `seeds` whose input 5 can't be opened. At present the error is the library's generic stream text; with the new lines it is `seeds/5: can't be opened for writing`. If the disk is full and a 40-byte input fits in the buffer, `add` at present returns normally and leaves a short or empty file. With the new lines `close()` sets failbit and the error reads `seeds/5: writing 40 bytes failed`. A write that fails earlier ends in the same message, since the stream stays in its failed state through `close()`.

The bytes passed to `file.write` are the same as before, so successful runs produce the same inputs. `std::runtime_error` is a `std::exception`, which is what `main` catches according to the present comment. A test could put a directory where a numbered input should go and expect its path in the error. On Linux, `/dev/full` behind a symbolic link with an input's name would exercise the failure at closing.

@@ -29,11 +29,19 @@
     fs::path next() { return directory_ / std::to_string(count_++); }
 
     void add(const std::string& bytes) {
-        std::ofstream file(next(), std::ios::binary);
-        // Exceptions are set after opening, so a file that failed to open throws at once, and a
-        // failed write throws too. main catches either, since both are std::exception.
-        file.exceptions(std::ios::failbit | std::ios::badbit);
+        const fs::path path = next();
+        std::ofstream file(path, std::ios::binary);
+        // The stream's own exceptions don't name the file, so its state is checked here instead.
+        // main catches what is thrown, since it is a std::exception.
+        if (!file) throw std::runtime_error(path.string() + ": can't be opened for writing");
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small input may stay in the stream's buffer until the file is closed. The destructor
+        // would hide a failure of that last write, while close() sets failbit. An earlier failure
+        // is still set here too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error(path.string() + ": writing " + std::to_string(bytes.size()) + " bytes failed");
+        }
     }
 
 private:
@@ -41,9 +49,11 @@
     int count_ = 0;
 };
 
-// The whole file as bytes. A file that can't be opened gives an empty string.
+// The whole file as bytes. A file that can't be opened throws an error with its name: an empty
+// string would end up in a corpus as if it were the file's content.
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + ": can't be opened for reading");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -121,8 +131,10 @@
     file.image.formatText = QStringLiteral("OpenEXR Float");
     for (int i = 0; i < 1200; ++i) file.image.write(i, _Rgba8{static_cast<unsigned char>(i), 20, 30, 255});
     const std::string fileName = scratch.string();
-    // saveToFile returns an empty text on success; otherwise the scratch file's name is thrown.
-    if (!file.saveToFile(QString::fromLatin1(fileName.c_str())).isEmpty()) throw std::runtime_error(fileName);
+    // saveToFile returns an empty text on success and otherwise the reason, which is thrown
+    // together with the scratch file's name.
+    const QString reason = file.saveToFile(QString::fromLatin1(fileName.c_str()));
+    if (!reason.isEmpty()) throw std::runtime_error(fileName + ": " + reason.toStdString());
     // Leading byte 0: the bytes of the file as written.
     corpus.add(std::string(1, '\0') + bytesOf(scratch));
     // Leading byte 1: the record's 1188 bytes as they lie in memory. saveToFile has filtered the
